The log tests check SaveLog only after the library has been unloaded, and the only text they use to test the length limit is far too long for it. A library whose lines reached the day file only at unload, or that mishandled a message at the 511-byte limit, would still pass. Please cover lines arriving while the library stays loaded, and messages one byte below, exactly at and one byte above the limit. Also, a record line with a wrong head is reported only as "no match"; the failure should show the line itself. Existing checks must stay as strict.

The SaveLog case that reads the day file does its work in one order: it queues its lines, calls Unload, and only then looks for the file. The wait loop, the checks on the file name and the splitting into lines all stand inside that single test body. Another case that wants to look at the log would have to copy about twenty lines first, which is probably why there is none.

The order matters because the test's own comment makes a promise that is never checked directly. It says that the writer still gets there on its own if the loader keeps the library mapped. When Unload really unmaps the library, the lines may have been written by the unloading alone. A writer that did nothing until then would pass, although a station host probably keeps the library loaded for hours and expects to find its log meanwhile.

The second gap is the length limit. The present test sends a text of 2000 bytes and expects the composed message to be cut to 511 bytes. That pins the size of a cut message, but nothing about a message that just fits. A boundary mistake, such as treating a message of exactly 511 bytes as too long and dropping its last byte, would go unnoticed.

The third point is smaller, but it concerns the same lines. AfterHead returns the fixed text "no match" from three different exits. When a comparison fails for that reason, the output shows the expected message beside those two words, and nobody learns what the library wrote. With more cases relying on this helper, the record line itself should be in the failure.

I start with the shared part. The wait, the name checks and the final checks on the text move into a fixture member, ReadDayFile, which takes the number of lines expected and hands them back through a pointer. It is a void function, so it can keep ASSERT_EQ for the number of files and the number of lines. A function returning the vector could not use those macros and would have to weaken them to EXPECT_EQ with an early return.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing log file would leave the vector empty, and the next access to lines[0] would read past its end instead of reporting a clean failure.

CountLines and the splitting loop scan for the same "\r\n" in two slightly different ways. I replace both with SplitLines, whose size serves as the count. It returns complete lines only, so a line still being written does not satisfy the wait. Text left after the last line end is still caught by the existing rfind check, which moves along unchanged.

The polling stays as it is: up to 1000 rounds with a pause of 10 milliseconds, so roughly ten seconds at worst and almost nothing when the lines are there. I considered a fixed sleep before reading in the loaded case, but it would be slow on a good day and fragile on a busy machine. The wait stops as soon as enough lines are present, and the exact count is asserted afterwards.

The loaded case sends "first", reads the day file until it holds one line, then sends "second" and reads until it holds two. Asking twice shows that the writer goes on working after its first write and that the second line joins the first in the same file. Only then does the test unload the library and read once more, expecting the same two lines. The present unload case already demands an exact number of lines afterwards, so unloading should add none of its own.

For the limit I build the texts from the length of the message's beginning, since that depends on the test program's name. If that name were test_lib, the part "(test_lib)->" would take 12 bytes and "(Weigh)->(0): " another 14, which leaves 485 bytes of text. The three texts would then have 484, 485 and 486 bytes. The first two must arrive whole, and the third must lose exactly its last byte.

Each of these texts ends in a letter of its own after a run of L characters. If the library cut the 485-byte text by one, the missing "b" would show at once, whereas a text of identical letters would differ only in its length. The third text is the second one with a "c" appended, so its expected line equals the second. The existing 2000-byte check keeps its expectation, and its 511 now comes from the same named constant as the new case.

The change to AfterHead is easy to follow with one input. For a line such as "garbage\r\n" it returns "no match" today; afterwards it returns "no match: garbage\r\n". A line with the proper head still yields just its message, so no passing comparison changes. No expected text in these tests starts with "no match", so the longer result cannot make a wrong line look right.

Reading the file while the writer is alive raises one question on Windows, where a file opened without sharing cannot be read by others. A failed open gives ReadFile an empty string, which holds no complete line, so the loop simply tries again. This works as long as the writer does not hold the file exclusively for good. I think that is unlikely given the comment about waiting for the writer, but it should be confirmed in the Windows build.

One limitation stays. The day file is expected to be the only one, so a run that crosses midnight could find two and fail. The present test has the same property, and accepting several files would loosen a check I want to keep. The loaded case makes the window slightly longer, but it normally closes as soon as the writer has caught up, so I leave that expectation alone.

@@ -25,6 +25,8 @@
 constexpr std::size_t kFileSize = kHeaderSize + 188910;
 constexpr std::size_t kItemOffset = 4110, kItemSize = 616;
 constexpr int kDebugSetItem = 189;
+// The most bytes a message composed by SaveLog has, its line end not counted.
+constexpr std::size_t kMessageLimit = 511;
 
 using SaveLogFn = int (*)(const char*, const char*);
 using NoArgFn = int (*)();
@@ -38,28 +40,29 @@
     return s.str();
 }
 
-std::size_t CountLines(const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
-        ++n;
-    return n;
+// The complete lines of text, each with its "\r\n".
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+        lines.push_back(text.substr(start, at + 2 - start));
+    return lines;
 }
 
 // What follows "<time> VZ5LOG (SaveLog, <line>): " in a record line, or
-// "no match" when the line does not start that way.
+// "no match: " and the whole line when it does not start that way.
 std::string AfterHead(const std::string& line) {
     const char* shape = "dddd-dd-dd dd:dd:dd.ddd VZ5LOG (SaveLog, ";
     const std::size_t n = std::strlen(shape);
-    if (line.size() < n) return "no match";
+    if (line.size() < n) return "no match: " + line;
     for (std::size_t i = 0; i < n; ++i) {
         const bool ok =
             shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
-        if (!ok) return "no match";
+        if (!ok) return "no match: " + line;
     }
     std::size_t i = n;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
         ++i;
-    if (i == n || line.compare(i, 3, "): ") != 0) return "no match";
+    if (i == n || line.compare(i, 3, "): ") != 0) return "no match: " + line;
     return line.substr(i + 3);
 }
 
@@ -94,6 +97,28 @@
                 files.push_back(e.path());
         return files;
     }
+    // How each composed message starts: the program that called SaveLog.
+    static std::string Who() { return "(" + vz5test::ThisProgramName() + ")->"; }
+    // Waits until the one day file holds count complete lines and gives them in
+    // *lines, each with its "\r\n". The file may hold nothing more.
+    void ReadDayFile(std::size_t count, std::vector<std::string>* lines) {
+        std::vector<fs::path> files;
+        std::string text;
+        for (int i = 0; i < 1000; ++i) {
+            files = LogFiles();
+            if (files.size() == 1 && SplitLines(text = ReadFile(files[0])).size() >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(files.size(), 1u);
+        const std::string name = files[0].filename().string();
+        EXPECT_EQ(name.size(), 12u);
+        EXPECT_EQ(name.find_first_not_of("0123456789"), 8u);
+        EXPECT_EQ(name.substr(8), ".log");
+
+        *lines = SplitLines(text);
+        ASSERT_EQ(lines->size(), count) << text;
+        EXPECT_EQ(text.rfind("\r\n"), text.size() - 2) << "text after the last line";
+    }
 
     vz5test::Station station_{"vz5-libdl"};
     vz5test::Library lib_;
@@ -115,6 +140,24 @@
     EXPECT_EQ(Sym<SaveLogFn>("SaveLog")("Weigh", "started"), 0);
     Unload();
     EXPECT_FALSE(fs::exists(LogFolder()));
+}
+
+TEST_F(LibraryLog, SaveLogLinesReachTheDayFileWhileLoaded) {
+    WriteEnvironment("1,0");
+    Load();
+    auto saveLog = Sym<SaveLogFn>("SaveLog");
+    std::vector<std::string> lines;
+    EXPECT_EQ(saveLog("Weigh", "first"), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadDayFile(1, &lines));
+    EXPECT_EQ(AfterHead(lines[0]), Who() + "(Weigh)->(0): first\r\n");
+    // The writer goes on after its first write, in the same file.
+    EXPECT_EQ(saveLog("Weigh", "second"), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadDayFile(2, &lines));
+    // Unloading has nothing left to write.
+    Unload();
+    ASSERT_NO_FATAL_FAILURE(ReadDayFile(2, &lines));
+    EXPECT_EQ(AfterHead(lines[0]), Who() + "(Weigh)->(0): first\r\n");
+    EXPECT_EQ(AfterHead(lines[1]), Who() + "(Weigh)->(0): second\r\n");
 }
 
 TEST_F(LibraryLog, SaveLogLinesReachTheDayFileAtUnload) {
@@ -130,33 +173,39 @@
     // library mapped, the writer still gets there on its own: wait for it.)
     Unload();
 
-    std::vector<fs::path> files;
-    std::string text;
-    for (int i = 0; i < 1000; ++i) {
-        files = LogFiles();
-        if (files.size() == 1 && CountLines(text = ReadFile(files[0])) >= 4) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(files.size(), 1u);
-    const std::string name = files[0].filename().string();
-    EXPECT_EQ(name.size(), 12u);
-    EXPECT_EQ(name.find_first_not_of("0123456789"), 8u);
-    EXPECT_EQ(name.substr(8), ".log");
-
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-        lines.push_back(text.substr(start, at + 2 - start));
-    ASSERT_EQ(lines.size(), 4u) << text;
-    EXPECT_EQ(text.rfind("\r\n"), text.size() - 2) << "text after the last line";
-
-    const std::string exe = vz5test::ThisProgramName();
-    const std::string who = "(" + exe + ")->";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadDayFile(4, &lines));
+
+    const std::string who = Who();
     EXPECT_EQ(AfterHead(lines[0]), who + "(Weigh)->(0): started\r\n");
     EXPECT_EQ(AfterHead(lines[1]), who + "(Weigh)->(0): done\r\n");
     // The composed message keeps to 511 bytes.
     EXPECT_EQ(AfterHead(lines[2]),
-              who + "(Weigh)->(0): " + longText.substr(0, 511 - who.size() - 14) + "\r\n");
+              who + "(Weigh)->(0): " + longText.substr(0, kMessageLimit - who.size() - 14) + "\r\n");
     EXPECT_EQ(AfterHead(lines[3]), who + "((null))->(0): (null)\r\n");
+}
+
+TEST_F(LibraryLog, SaveLogCutsOnlyWhatIsBeyondTheLimit) {
+    WriteEnvironment("1,0");
+    Load();
+    auto saveLog = Sym<SaveLogFn>("SaveLog");
+    // Composed messages one byte below the limit, at it and one byte above it;
+    // each text ends in a letter of its own.
+    const std::string start = Who() + "(Weigh)->(0): ";
+    const std::size_t room = kMessageLimit - start.size();
+    const std::string below = std::string(room - 2, 'L') + "a";
+    const std::string exact = std::string(room - 1, 'L') + "b";
+    const std::string above = exact + "c";
+    EXPECT_EQ(saveLog("Weigh", below.c_str()), 1);
+    EXPECT_EQ(saveLog("Weigh", exact.c_str()), 1);
+    EXPECT_EQ(saveLog("Weigh", above.c_str()), 1);
+    Unload();
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadDayFile(3, &lines));
+    EXPECT_EQ(AfterHead(lines[0]), start + below + "\r\n");
+    EXPECT_EQ(AfterHead(lines[1]), start + exact + "\r\n");
+    EXPECT_EQ(AfterHead(lines[2]), start + exact + "\r\n");
 }
 
 TEST_F(LibraryLog, PathWalkThroughTheLibrary) {
